`znfssnap list` prints snapshots only in name order, and neither the table nor the `--json` output says when a snapshot's creation began or which dataset it was taken of. An operator who needs a snapshot's predecessor must therefore guess it from the names, and `daily-10` sorts before `daily-9`. Please add a `--chain` option that keeps the snapshots of one dataset together, oldest first, and shows the creation time and the dataset in both outputs. Directories that keep no such record should come first, by name. Without `--chain`, the listing stays as it is. Describe the option in the help.

The present listing has one order. `std::sort(names.begin(), names.end())` sorts the names, the rows are built in that order, and both the table and the JSON array follow it. The table has four columns, STATE, LIST, HAND-OFF and SNAPSHOT. Nothing in a `row` records when the snapshot was taken or of what, since it holds only the name, the path, the state and an error.

That is a gap for this tool, because deletion works on a pair of snapshots, one and its predecessor. Name order matches age only when the naming scheme happens to sort that way, and a PARENT that holds snapshots of several datasets mixes their chains. The information already exists: `bookkeeping.h` declares `read_created_stamp`, which returns a `created_stamp` with the start in nanoseconds, the dataset's inode number and its path as given. The listing simply never asks for it.

Take a PARENT of `/snaps` holding `daily-9`, `daily-10` and `old`. Suppose `daily-9` has a stamp of 1700000000000000000, `daily-10` has one a day later, 1700086400000000000, both are of one dataset, and `old` has no stamp. Today the rows come out as `daily-10`, `daily-9`, `old`, because '1' sorts before '9', and no column contradicts that impression. With `--chain` they come out as `old`, `daily-9`, `daily-10`, with CREATED reading `-`, `2023-11-14T22:13:20Z` and `2023-11-15T22:13:20Z`.

I make this an option instead of changing the default. Scripts may parse the four-column table or rely on the array being sorted by name, and the help promises the latter. An extra attribute read per directory is also a cost that only those who want the answer should pay. So `read_created_stamp` runs only when `chain` is set, and the extra columns are printed only then. In a plain run every `created.known` stays false, which also keeps the new JSON keys out.

The grouping key is `dataset_ino` and not the path. The header says that the inode number is what no spelling of the path changes, while the path is kept for messages. Grouping by the text would split one chain in two if a dataset were once given through a link or another spelling. The DATASET column still shows the text each snapshot recorded, so two spellings may appear inside one group, which is honest about what was stored.

Groups need an order as well, and bare inode numbers would look random to a reader. I order them by the oldest listed snapshot of each dataset, which `order_by_chain` gathers into a map first, and use the inode number only to separate two datasets whose oldest stamps are equal. For example, if dataset 20 has stamps 100 and 300 and dataset 10 has a stamp of 200, the result is 100, 300, 200. A plain sort by time would give 100, 200, 300 and interleave the two chains, which is exactly what the option is meant to avoid.

Rows without a stamp go first. The declaration of `created_stamp` says that snapshots without one count as older than any that has one, so this placement agrees with how the rest of the tool is meant to regard them. I use `std::stable_sort` on rows that are already in name order, so unstamped rows keep their name order without an explicit comparison, and so do two snapshots of one dataset with equal stamps. The comparator returns false for two unstamped rows, which keeps it a valid strict weak ordering.

The stamp is read through `below`, the view confined to the snapshot's own directory, exactly as the state is. The stamp is an attribute of the snapshot's `.delete`, and the comment in the loop already explains the danger there: a `.delete` that leads to another snapshot would show that one's facts as this one's. Using `vol` for the stamp would bring that confusion back for the new columns only.

A row whose state could not be read gets no stamp, because the read is guarded by `!r.ec`. Such a row is listed among the unstamped ones with "unknown" as its state and `-` in both new columns. `read_created_stamp` itself returns no error code, so a stamp that fails to read presumably comes back with `known` false, just like one that was never written. The help therefore speaks of directories where neither is known, and does not claim that nothing was ever stored. The `all_read` line is untouched, so the stamp has no say in the exit status.

For the table I print the time in UTC to the second. A fixed 20-character form keeps the column aligned and independent of the host's time zone. This rests on the stamp counting from the Unix epoch, which the header's mention of the host's clock suggests but which should be checked where the stamp is written. Even the largest 64-bit nanosecond count stays within a four-digit year, so the text always fits both its buffer and the column.

Dataset paths have no natural width, so the DATASET column is as wide as its longest text, and never narrower than its heading. The text goes through `printable`, as the snapshot path does, because a path may hold control characters. SNAPSHOT stays last and unpadded, so the existing columns keep their places. I print each line in parts so that the plain form still yields the same characters: the three leading fields with a space after each, and then the path.

In JSON a stamped record gains `created`, `created_ns`, `dataset` and `dataset_inode`. I include the readable time next to the number because present-day nanosecond values exceed what a double can hold exactly, and many JSON readers use doubles. When there is no stamp the keys are left out instead of being written as zero, in the same way as `delete_list_names` is left out when it is not known. `report.h` says that keys are added without raising the format version, so `k_json_format` needs no change.

I considered going further and naming each snapshot's predecessor. `bookkeeping.h` has `chain_refusal`, which decides whether a given pair is acceptable, but the listing would need its own rule for which snapshots are still in the chain, and two such rules could drift apart. Order, time, dataset and the state that is already shown let the operator choose, and the check itself probably stays with the command that deletes.

A test should build the `daily-9`, `daily-10` and `old` case and compare the order of names with and without `--chain`, in both output forms. It should also use two datasets with interleaved times to pin down the grouping, and one dataset recorded under two spellings with one inode number. Finally, it should check that the plain table and the plain JSON carry none of the new columns or keys. The comment beside the name sort has to change too, since it says that this sort settles the order of both outputs, and that no longer holds when `--chain` is given.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
+#include <map>
 
 namespace znfssnap {
 
@@ -54,6 +56,13 @@
     "path, state, bookkeeping, delete_list_names, delete_complete, compared_with,\n"
     "handoff_pending, handoff_done), sorted by name.\n"
     "\n"
+    "With --chain: the snapshots of one dataset stand together, the oldest first, instead of\n"
+    "all by name, and two more columns tell when each creation began (CREATED, in UTC) and of\n"
+    "which dataset (DATASET). The dataset whose oldest snapshot listed is the oldest comes\n"
+    "first. Directories of which neither is known come before them all, by name, with \"-\" in\n"
+    "both columns. The records of --json take the same order, and where the two are known they\n"
+    "also hold created, created_ns (nanoseconds), dataset and dataset_inode.\n"
+    "\n"
     "Exit status: 0 every directory was read; 1 PARENT could not be listed, or some directory\n"
     "could not be read (its record says why); 2 usage error.\n";
 
@@ -63,8 +72,58 @@
     std::string name;
     std::string path;
     snapshot_state state;
+    created_stamp created;  // read with --chain only; not known for a row with an error
     std::error_code ec;
 };
+
+// When the creation of r's snapshot began, in UTC to the second (20 characters), or "-" when it is
+// not known.
+std::string created_text(const row& r)
+{
+    if (!r.created.known)
+        return "-";
+    const std::time_t seconds = static_cast<std::time_t>(r.created.ns / UINT64_C(1000000000));
+    struct tm utc {};
+    char text[32];
+    if (!gmtime_r(&seconds, &utc) || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return "-";
+    return text;
+}
+
+// The dataset r's snapshot was taken of, for the table, or "-" when it is not known.
+std::string dataset_text(const row& r)
+{
+    return r.created.known ? printable(r.created.dataset) : std::string("-");
+}
+
+// Puts rows, sorted by name so far, in the order of --chain: those without a stamp first (they
+// count as older than any that has one), then dataset by dataset, each from its oldest snapshot
+// on. Datasets are told apart by inode number, since one may have been given by several paths.
+void order_by_chain(std::vector<row>& rows)
+{
+    // By dataset inode number: the start of its oldest snapshot among rows.
+    std::map<uint64_t, uint64_t> oldest;
+    for (const row& r : rows) {
+        if (!r.created.known)
+            continue;
+        const auto at = oldest.emplace(r.created.dataset_ino, r.created.ns).first;
+        at->second = std::min(at->second, r.created.ns);
+    }
+    // Stable, so that rows this order does not tell apart stay sorted by name.
+    std::stable_sort(rows.begin(), rows.end(), [&oldest](const row& a, const row& b) {
+        if (a.created.known != b.created.known)
+            return b.created.known;
+        if (!a.created.known)
+            return false;
+        const uint64_t ino_a = a.created.dataset_ino;
+        const uint64_t ino_b = b.created.dataset_ino;
+        if (ino_a == ino_b)
+            return a.created.ns < b.created.ns;
+        const uint64_t first_a = oldest.at(ino_a);
+        const uint64_t first_b = oldest.at(ino_b);
+        return first_a != first_b ? first_a < first_b : ino_a < ino_b;
+    });
+}
 
 // Returns "-" before the deletion completed, "none" when it compared with no previous snapshot,
 // and otherwise "done" or "pending" after handoff_done.
@@ -84,9 +143,10 @@
     parsed_args pa;
     common_options co;
     // Exactly one positional argument, PARENT, is required along with --volume.
-    int rc = start_command("list", k_help, args, {{"volume", true}}, {"volume"}, 1, 1, pa, co);
+    int rc = start_command("list", k_help, args, {{"volume", true}, {"chain", false}}, {"volume"}, 1, 1, pa, co);
     if (rc >= 0)
         return rc;
+    const bool chain = pa.has("chain");
     const std::string volume = pa.get("volume");
     const std::string parent = pa.positional[0];
     // The empty path is refused here, which also lets base below skip its empty case.
@@ -105,7 +165,8 @@
     // SIZE_MAX sets no limit on how many names are read.
     if ((ec = list_directory(vol.api, vol.iopx, parent, names, SIZE_MAX)))
         return report_failure("list", co.json, j, "cannot list " + parent, ec);
-    // Sorting the names orders both the table and the JSON array.
+    // Sorting the names orders both the table and the JSON array, unless --chain reorders the rows
+    // once they are read.
     std::sort(names.begin(), names.end());
 
     // Joins PARENT and a name with exactly one slash: "/" gives "/s1", and "snaps" gives
@@ -136,12 +197,17 @@
             const opened_volume below = confined(vol, {r.path}, r.ec);
             if (!r.ec)
                 r.ec = read_snapshot_state(below, r.path, true, r.state);
+            // The stamp is read through the same view, so that it is this snapshot's own.
+            if (chain && !r.ec)
+                r.created = read_created_stamp(below, r.path);
         }
         // One failed row is enough for the whole run to report failure, but the loop still reads
         // every name.
         all_read = all_read && !r.ec;
         rows.push_back(r);
     }
+    if (chain)
+        order_by_chain(rows);
 
     if (co.json) {
         std::vector<json_object> records;
@@ -159,6 +225,13 @@
                 .str("compared_with", r.state.compared_with)
                 .flag("handoff_pending", r.state.handoff_pending())
                 .flag("handoff_done", r.state.handoff_done);
+            // Known with --chain only. The text stands beside the number because many JSON readers
+            // round integers of this size.
+            if (r.created.known)
+                o.str("created", created_text(r))
+                    .unum("created_ns", r.created.ns)
+                    .str("dataset", r.created.dataset)
+                    .unum("dataset_inode", r.created.dataset_ino);
             if (r.ec)
                 o.error(r.ec);
             records.push_back(o);
@@ -170,13 +243,24 @@
             .objects("snapshots", records);
         std::printf("%s\n", j.text().c_str());
     } else {
+        // DATASET is as wide as its longest text, and at least as wide as its heading.
+        size_t widest = std::string("DATASET").size();
+        for (const row& r : rows)
+            widest = std::max(widest, dataset_text(r).size());
+        const int dataset_width = static_cast<int>(widest);
         // The column widths here match the row format below, so the header lines up with the rows.
-        std::printf("%-10s %10s %-8s %s\n", "STATE", "LIST", "HAND-OFF", "SNAPSHOT");
+        std::printf("%-10s %10s %-8s ", "STATE", "LIST", "HAND-OFF");
+        if (chain)
+            std::printf("%-20s %-*s ", "CREATED", dataset_width, "DATASET");
+        std::printf("SNAPSHOT\n");
         for (const row& r : rows) {
             const std::string list =
                 r.state.list_entries_known ? std::to_string(r.state.list_entries) : std::string("-");
-            std::printf("%-10s %10s %-8s %s\n", r.ec ? "unknown" : r.state.name(), list.c_str(),
-                        r.ec ? "-" : handoff_word(r.state), printable(r.path).c_str());
+            std::printf("%-10s %10s %-8s ", r.ec ? "unknown" : r.state.name(), list.c_str(),
+                        r.ec ? "-" : handoff_word(r.state));
+            if (chain)
+                std::printf("%-20s %-*s ", created_text(r).c_str(), dataset_width, dataset_text(r).c_str());
+            std::printf("%s\n", printable(r.path).c_str());
         }
     }
     // Errors go to stderr in both output modes, after the table or JSON.
